The tests that run the station as a background process can hang the suite or report too little. Waiting for its exit has no time limit. Waiting for a message starts its 30 s again whenever the station writes anything. A failed exit check shows stderr only as far as the last message awaited, so the station's final lines are missing. Both waits should have a fixed limit, and the complete stderr should be there once the station has ended. Use it to check more in the background cases, and cover keyboards plugged in while the station is already waiting.

`StationProcess` has two waits, and neither is bounded the way its callers need. `WaitForText` passes 30000 to each `poll`, so the limit covers one silent gap and not the whole wait. `Wait` calls `waitpid` with no flags, so it returns only when the station ends. If a regression made the station ignore SIGINT or miss its count, the test would sit in `Wait` until something outside killed the suite, and there would be no gtest failure to read.

The second weakness is in what `output` holds. Only `WaitForText` appends to it, and it stops reading as soon as the text it looks for has arrived. `Wait` reads nothing. When a check such as `EXPECT_EQ(station.Wait(), 0) << station.output` fails, the message therefore ends around the last awaited line, and the lines that explain a bad exit status are still in the pipe. The Ctrl-C case works around this by calling `WaitForText` for the summary after `Wait`.

There is also a possible deadlock. Because `Wait` does not read, a station that fills the pipe blocks in its write while the test blocks in `waitpid`. A pipe commonly holds 64 KiB on Linux, and these cases probably write far less than that. Still, a station that repeats an error in a loop would reach that size, and that is exactly when I want to see the output.

So I make `Wait` the point where stderr becomes complete. It reads until end of file, which comes once the station has exited, because the constructor closes the parent's copy of the write end. Then it collects the exit status. I prefer this to adding a separate call that the tests must remember: every case already calls `Wait`, and the failure messages already stream `output` after it has returned.

Both waits then share one read step that takes a deadline. It works out the time left, polls for no longer than that, and appends one chunk. It reports false at end of file, on a read error, or when the time is up. Passing a deadline instead of a duration is what stops each chunk from starting the limit again. I use `steady_clock`, so a change of the system time cannot shorten or lengthen a wait, and I include `<chrono>` directly now that the class names its types.

Take a station that writes an unrelated line every 10 s and never the awaited text. Under the present lines each `poll` succeeds after 10 s, the next one gets a fresh 30 s, and `WaitForText` never returns. Under the new lines the deadline is fixed at entry, so the call returns false after about 30 s, and `output` holds the lines that did come.

For the exit I allow 60 s. The Ctrl-C case has the longest legitimate wait, since it lets a 12 s download finish, and 60 s leaves ample room on a slow machine. End of file alone does not prove that the process is gone, because a station could close stderr and carry on. After draining I therefore call `waitpid` with `WNOHANG` every 10 ms until the same deadline. If the station is still running then, `Wait` kills it, reaps it, adds a line saying so to `output`, and returns -1.

A return of -1 already means that the station was ended by a signal, so a timeout fails each check that expects 0. The case that expects -1 sends SIGKILL first, which a process cannot ignore, so a timeout cannot realistically pass for success there. I also return -1 when no process was started. At present `pid_` stays -1 in that case, `waitpid` fails if there is no child, and the untouched zero status reads as a clean exit with 0.

The destructor has to change order. It closes `out_` before it kills and reaps, which is harmless while `Wait` ignores the pipe. With a `Wait` that drains stderr, the descriptor must stay open until the process has been reaped, so the kill and the reaping come first and the close comes last. On an early return from a failed `ASSERT_TRUE`, the killed station's pipe reaches end of file at once, so cleanup stays quick.

With complete output the existing cases can say more. In the Ctrl-C case the summary is already in `output` after `Wait`, so a plain search replaces the second `WaitForText`, and the comment about the pipe goes because it would be false. The check that `k2.sim` is not programmed stays as it is, and it now covers everything the station wrote. In the busy case I check that the announcement for `k1.sim` comes after the busy report, and that the summary counts one passed keyboard and no failure.

The killed case gains the opposite check: a station stopped in the middle of its download must not have written its closing summary. I search for `station: 1 keyboard: ` with the colon and the space, which is how the summary in the Ctrl-C case begins, so that another message about the station is unlikely to match by accident.

With two stations, the set of serials shows that the keyboards ended up with distinct values, but not who wrote them. If `k3.sim` holds `A2`, I look for `k3.sim: programming A2` in both outputs and require it in exactly one of them. Under the present lines that check would be unsound, because after the wait for `waiting for keyboards` nothing more is read from either station, and the announcement could be missing from both. I compare presence and do not count occurrences, so a message that was repeated by one station would not matter.

None of the live cases I am touching plugs in a keyboard that a waiting station is then expected to take. The new case starts with no keyboard and `--count 2`, waits for `waiting for keyboards`, and only then plugs in `k1.sim`. Once `k1.sim: programming A1` appears, it plugs in `k2.sim`. Waiting for that announcement fixes the order, so `A1` belongs to the first keyboard and `A2` to the second without any sleep. The case expects exit status 0, both serials in the keyboards, a summary of two passed keyboards, and three log lines, which are the header and two rows.

The message texts I rely on in the new checks are the ones the live cases already use, except for the plural in `2 keyboards: 2 passed, 0 failed`, which I take to be the station's usual wording for more than one keyboard. I leave the wording for a station stopped before it took any keyboard untested, because nothing here settles it. The timeout path gets no case of its own, since it would need a station that refuses to stop and would cost the suite a full minute on each run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -181,44 +182,70 @@
     out_ = fds[0];
   }
   ~StationProcess() {
-    if (out_ >= 0) ::close(out_);
     // A test that returns early on a failed ASSERT would otherwise leave the station running; it
     // is killed and reaped here, unless Wait already reaped it.
     if (pid_ > 0 && !waited_) {
       ::kill(pid_, SIGKILL);
       Wait();
     }
-  }
-  // Reads stderr until it holds `text`; false after 30 s without it (a hang).
+    // Only now, as Wait still reads from the pipe.
+    if (out_ >= 0) ::close(out_);
+  }
+  // Reads stderr until it holds `text`; false when the station ends without it or 30 s have passed
+  // (a hang), however much else it writes in that time.
   bool WaitForText(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     // output builds up across calls and is searched as a whole, so text read during an earlier
     // wait also satisfies a later one.
-    while (output.find(text) == std::string::npos) {
-      pollfd ready{out_, POLLIN, 0};
-      // The 30 s limit applies to each poll, not to the whole wait: each chunk that arrives starts
-      // it again.
-      if (::poll(&ready, 1, 30000) <= 0) return false;
-      char buffer[512];
-      const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      // End of file or a read error ends the wait. After the process has exited, whatever it wrote
-      // is still in the pipe and can be read first.
-      if (n <= 0) return false;
-      output.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (output.find(text) == std::string::npos)
+      if (!ReadMore(deadline)) return false;
     return true;
   }
   void Signal(int signal) { ::kill(pid_, signal); }
+  // Reads the rest of stderr, so that output is complete, and gives the exit status. A station
+  // still running after 60 s is killed, which output then says.
   int Wait() {
+    if (pid_ <= 0) return -1;  // never started
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    while (ReadMore(deadline)) {
+    }
+    // End of file comes just before the process can be reaped, or long before if it only closed
+    // its stderr.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      output += "[still running after 60 s: killed by the test]\n";
+    }
     waited_ = true;
     // A station ended by a signal, such as the SIGKILL in the reservation test, gives -1 rather
     // than an exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string output;
+    return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  std::string output;  // stderr as read so far; all of it after Wait
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Appends the next chunk of stderr to output; false at end of file, on a read error or when the
+  // deadline passes first.
+  bool ReadMore(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{out_, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    char buffer[512];
+    const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool waited_ = false;
@@ -237,14 +264,31 @@
       << station.output;
   // Plugged in after the stop has begun, so it must not be taken.
   Plug("k2.sim");
-  EXPECT_EQ(station.Wait(), 0);
-  // The summary is read after Wait: it is still in the pipe, even though the process has exited.
-  ASSERT_TRUE(station.WaitForText("station: 1 keyboard: 1 passed, 0 failed")) << station.output;
+  EXPECT_EQ(station.Wait(), 0) << station.output;
+  EXPECT_NE(station.output.find("station: 1 keyboard: 1 passed, 0 failed"), std::string::npos)
+      << station.output;
   EXPECT_EQ(SerialIn("k1.sim"), "A9");
   EXPECT_EQ(Read("line/k2.sim"), "");
   EXPECT_EQ(station.output.find("k2.sim: programming"), std::string::npos);
   // The header and k1's row only; nothing is logged for k2.
   EXPECT_EQ(LogLines().size(), 2u);
+}
+
+TEST_F(CliStationTest, AWaitingStationTakesKeyboardsAsTheyArePluggedIn) {
+  // The line directory is empty at first, so both keyboards come to a station already running.
+  StationProcess station(dir.path(), Device(), "Board.DAT --serial A1 --count 2");
+  ASSERT_TRUE(station.WaitForText("waiting for keyboards")) << station.output;
+  Plug("k1.sim");
+  // k2 follows only once k1 has its serial, which settles who gets which.
+  ASSERT_TRUE(station.WaitForText("k1.sim: programming A1")) << station.output;
+  Plug("k2.sim");
+  EXPECT_EQ(station.Wait(), 0) << station.output;
+  EXPECT_NE(station.output.find("k2.sim: programming A2"), std::string::npos) << station.output;
+  EXPECT_NE(station.output.find("station: 2 keyboards: 2 passed, 0 failed"), std::string::npos)
+      << station.output;
+  EXPECT_EQ(SerialIn("k1.sim"), "A1");
+  EXPECT_EQ(SerialIn("k2.sim"), "A2");
+  EXPECT_EQ(LogLines().size(), 3u);  // the header and a row for each
 }
 
 TEST_F(CliStationTest, AKeyboardAnotherProgramHoldsIsBusyUntilItIsFree) {
@@ -260,6 +304,12 @@
   // Once the lock is released, the waiting station takes k1, meets --count 1 and exits with 0.
   held.Release();
   EXPECT_EQ(station.Wait(), 0) << station.output;
+  // k1 is announced only after it was reported busy, and having been busy is no failure.
+  const std::size_t programming = station.output.find("k1.sim: programming A9");
+  EXPECT_NE(programming, std::string::npos) << station.output;
+  EXPECT_GT(programming, station.output.find("k1.sim: busy")) << station.output;
+  EXPECT_NE(station.output.find("station: 1 keyboard: 1 passed, 0 failed"), std::string::npos)
+      << station.output;
   EXPECT_EQ(SerialIn("k1.sim"), "A9");
 }
 
@@ -272,6 +322,8 @@
     ASSERT_TRUE(killed.WaitForText("k1.sim: programming A9")) << killed.output;
     killed.Signal(SIGKILL);
     EXPECT_EQ(killed.Wait(), -1);
+    // Cut off in the middle of the download: it never came to its closing summary.
+    EXPECT_EQ(killed.output.find("station: 1 keyboard: "), std::string::npos) << killed.output;
   }
   // Removing the options puts k1 back on the device's virtual time, so the restart's download does
   // not take 12 s.
@@ -326,7 +378,15 @@
   EXPECT_EQ(a.Wait(), 0) << a.output;
   EXPECT_EQ(b.Wait(), 0) << b.output;
   std::set<std::string> serials;
-  for (int k = 1; k <= 6; ++k) serials.insert(SerialIn("k" + std::to_string(k) + ".sim"));
+  for (int k = 1; k <= 6; ++k) {
+    const std::string name = "k" + std::to_string(k) + ".sim";
+    const std::string serial = SerialIn(name);
+    serials.insert(serial);
+    // Exactly one of the two stations announced this keyboard with the serial it now holds.
+    const std::string line = name + ": programming " + serial;
+    EXPECT_NE(a.output.find(line) == std::string::npos, b.output.find(line) == std::string::npos)
+        << line << "\n" << a.output << b.output;
+  }
   // Six distinct serials on six keyboards: no keyboard was programmed twice and no serial was
   // given twice.
   EXPECT_EQ(serials, (std::set<std::string>{"A1", "A2", "A3", "A4", "A5", "A6"}));
